The daemon memory tests spend much of their time in their own client code rather than in the daemon. Peers sending unended request lines keep calling send on sockets that are full, and sleep for fixed times when none has room. Replies of about 17 MB are gathered into whole strings merely to be compared, and the lorem workloads are copied after being built. Make these paths cheap, so that the tests load the daemon rather than the machine. What is sent, how long a stalled daemon is waited for, and what is checked should stay as they are.

The costs here sit in the client side of the tests. These tests measure another process's memory, so work the test process does for itself only competes with the daemon for processor time and memory. I see three such paths: sending the unended request lines, reading the large replies back, and building the lorem workloads.

The sending is the busiest. Both request_lines_left_unfinished and send_unended_lines walk over all peers in rounds and call send on each one that has bytes left, whether or not its socket has room. A full socket answers EAGAIN, and the loop moves on to the next. As long as one peer moves in a round, the next round starts at once, so one peer with room makes the loop retry every full one as well.

When no peer moves, the two loops sleep for a fixed time, 1 ms in the first and 10 ms in the second. Room that appears just after the sleep begins goes unused until it ends. So the loops make needless system calls while the daemon is busy and can be late when it is ready.

The stalled case shows this in numbers. Take 1,000 peers that each still have bytes to send and a daemon that takes no more. The present send_unended_lines runs 50 idle rounds, each with 1,000 failing sends and then a 10 ms sleep, which makes 50,000 sends over about half a second. With poll waiting up to 100 ms and a limit of five idle rounds, the same half second costs five polls and 5,000 sends.

I still want those 5,000 sends. On Linux, poll reports a Unix stream socket as writable only when its send buffer is well below full, whereas send accepts data as long as there is any room. If I relied on poll alone, some peers would stop with less in their buffers than they get today. So after a wait in which no peer became ready, the loop tries each unfinished peer once, and only a round that moves nothing counts as idle.

A closed peer needs care too. Today a send error other than EAGAIN marks the line as finished, and that has to remain. A peer the daemon has closed shows up in revents with a hang-up or error flag even though only POLLOUT was asked for, so testing revents for any non-zero value lets send run and report the failure. The peer's fd in the pollfd array then becomes -1, which poll ignores. I count such a closure as progress, because the set of unfinished peers has shrunk, and this can happen at most once per peer.

The two loops differ in one respect that I must not lose. The one in request_lines_left_unfinished has no limit on idle rounds: it goes on until each line is sent or dropped. The other gives up, because its daemon deliberately leaves some lines waiting. One function can serve both if the number of idle rounds is a parameter. The default of five keeps existing two-argument calls valid, and the burst passes the largest int, which at 100 ms a round amounts to no limit.

Once they share the function, the burst can also use connect_peers, which already makes the sockets non-blocking. That function stops at the first failed connection, so the burst asserts that it got 250 peers, which fails in the same situations as the present check on each descriptor. Both helpers have to be defined before the burst, so they move up. The order of sending stays a piece of 64 KiB to each ready peer in turn, so a line of 1 MiB still takes 16 full pieces and the lines still grow side by side.

I considered epoll, which would avoid scanning the peers without room. With at most 1,000 peers, one poll call per round is already far less than one send per peer, and poll.h is already included. An epoll descriptor would need registering, removing and closing for a smaller gain. Using a longer sleep instead would cut the failing sends but make the late wake-ups worse.

The reading path is simpler. Each reader calls testenv::read_to_eof, which appends 64 KiB pieces to a growing string, and only then compares the result with whole. The replies are about 17 MB each, and four readers run at once, so the test process holds up to four full copies beside whole, plus whatever the strings reallocate as they grow. None of that data is needed after the comparison.

Comparing each piece with the matching part of whole as it arrives needs a single 64 KiB buffer per reader. The edge cases follow from std::string::compare. If the reply is whole without its last byte, all pieces match, but at end of file the position is one short of whole.size(), so the result is false. If the reply has one byte too many, the piece runs past the end of whole, the compared lengths differ, and the result is false again. An exact reply gives true. The only difference is that a reader stops at the first mismatch instead of draining that reply, and by then the test is failing anyway.

The workload builder has a smaller waste. It fills items with 100 strings and passes it as an lvalue into the braces of push_back, so nlohmann's initializer list copies the array. Over 2,002 workloads, 200,200 strings are built and then copied. Moving items avoids this, since it is created afresh in each iteration. The common start of the text also needs building only once per workload: for i = 77 and k = 5 both forms give a line ending in "elit 77 5".

testenv::topology_text copies the workloads once more when it writes the topology, but that belongs to the shared fixture, and I leave it alone. I also do not keep one set of workloads for several tests, because the runner probably starts each test in its own process, where sharing would save nothing.

No new test is needed, since the existing checks already pin the behaviour: the burst must still take its memory, and the replies read at last must still be whole. What I would check in review is that a stalled daemon still ends send_unended_lines after about half a second without progress, and that a line the daemon drops never holds up the burst.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "support/json.hpp"
@@ -31,11 +32,9 @@
   std::vector<json::Value> workloads;
   for (int i = 0; i < 2002; ++i) {
     json::Value items = json::Value::array();
-    for (int k = 0; k < 100; ++k) {
-      items.push_back("lorem ipsum dolor sit amet, consectetur adipiscing elit " + std::to_string(i) + " " +
-                      std::to_string(k));
-    }
-    workloads.push_back({{"id", "svc-" + std::to_string(i)}, {"items", items}});
+    const std::string line = "lorem ipsum dolor sit amet, consectetur adipiscing elit " + std::to_string(i) + " ";
+    for (int k = 0; k < 100; ++k) items.push_back(line + std::to_string(k));
+    workloads.push_back({{"id", "svc-" + std::to_string(i)}, {"items", std::move(items)}});
   }
   return workloads;
 }
@@ -74,33 +73,60 @@
   }
 }
 
+std::vector<int> connect_peers(const DaemonUser& user, size_t count) {
+  std::vector<int> peers;
+  for (size_t i = 0; i < count; ++i) {
+    const int fd = testenv::connect_unix(user.socket());
+    if (fd < 0) break;
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    peers.push_back(fd);
+  }
+  return peers;
+}
+
+// Sends each peer up to `bytes` of a request line that never ends, a
+// piece to each in turn so that the daemon reads them side by side, until
+// all is sent or `idle_limit` rounds of 100 ms in a row moved nothing (the
+// daemon reads on only the lines it has room for, and the others wait).
+// Between rounds it waits in poll, so that a full peer costs no send while
+// others have room.
+void send_unended_lines(const std::vector<int>& peers, size_t bytes, int idle_limit = 5) {
+  const std::string piece(64 << 10, 'x');
+  std::vector<size_t> sent(peers.size(), 0);
+  std::vector<pollfd> waiting;  // beside `sent`; descriptor -1 once a line is done
+  waiting.reserve(peers.size());
+  for (int fd : peers) waiting.push_back({fd, POLLOUT, 0});
+  size_t left = peers.size();
+  for (int idle_rounds = 0; left > 0 && idle_rounds < idle_limit;) {
+    const int ready = ::poll(waiting.data(), waiting.size(), 100);
+    bool moved = false;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      pollfd& peer = waiting[i];
+      // poll may call a peer full that still has some room: when it found
+      // none ready, each is tried.
+      if (peer.fd < 0 || (ready > 0 && peer.revents == 0)) continue;
+      const ssize_t w = ::send(peer.fd, piece.data(), std::min(piece.size(), bytes - sent[i]), MSG_NOSIGNAL);
+      const bool closed = w < 0 && errno != EAGAIN;  // by the daemon: nothing more to send
+      if (w > 0) sent[i] += static_cast<size_t>(w);
+      if (closed || sent[i] >= bytes) {
+        peer.fd = -1;
+        --left;
+      }
+      moved = moved || w > 0 || closed;
+    }
+    idle_rounds = moved ? 0 : idle_rounds + 1;
+  }
+}
+
 // 1,000 peers, 250 at a time, each sending 1 MB of a request line that
 // never ends and then leaving.
 void request_lines_left_unfinished(DaemonUser& user) {
-  const std::string piece(64 << 10, 'x');
   for (int wave = 0; wave < 4; ++wave) {
-    std::vector<std::pair<int, size_t>> peers;  // descriptor, bytes sent
-    for (int i = 0; i < 250; ++i) {
-      const int fd = testenv::connect_unix(user.socket());
-      ASSERT_GE(fd, 0);
-      ::fcntl(fd, F_SETFL, O_NONBLOCK);
-      peers.emplace_back(fd, 0);
-    }
-    // A piece to each in turn, so that the daemon reads them side by side.
-    for (bool more = true; more;) {
-      more = false;
-      bool moved = false;
-      for (auto& [fd, sent] : peers) {
-        if (sent >= kMiB) continue;
-        const ssize_t w = ::send(fd, piece.data(), std::min(piece.size(), kMiB - sent), MSG_NOSIGNAL);
-        if (w > 0) sent += static_cast<size_t>(w);
-        if (w < 0 && errno != EAGAIN) sent = kMiB;  // dropped by the daemon: nothing more to send
-        moved = moved || w > 0;
-        more = more || sent < kMiB;
-      }
-      if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    for (const auto& [fd, sent] : peers) ::close(fd);
+    const std::vector<int> peers = connect_peers(user, 250);
+    ASSERT_EQ(peers.size(), 250u);
+    // However long it takes: each line is sent whole or dropped by the daemon.
+    send_unended_lines(peers, kMiB, std::numeric_limits<int>::max());
+    for (int fd : peers) ::close(fd);
   }
 }
 
@@ -141,6 +167,20 @@
   }
 }
 
+// Whether the daemon sends exactly `whole` and then closes: compared piece
+// by piece as it is read, so that no second copy of the reply is gathered.
+bool reads_whole(int fd, const std::string& whole) {
+  std::string buf(64 << 10, '\0');
+  size_t at = 0;
+  while (true) {
+    const ssize_t r = ::read(fd, buf.data(), buf.size());
+    if (r <= 0) return at == whole.size();
+    const size_t got = static_cast<size_t>(r);
+    if (whole.compare(at, got, buf.data(), got) != 0) return false;
+    at += got;
+  }
+}
+
 // Peers that ask for replies of 17 MB and read none of them hold cursors,
 // not copies: the daemon's memory grows by little while they wait (and
 // the daemon answers all the while), and is back where it was once they
@@ -182,7 +222,7 @@
   for (size_t first = 0; first < 4; ++first) {
     readers.push_back(std::async(std::launch::async, [&, first] {
       size_t cut = 0;
-      for (size_t i = first; i < peers.size(); i += 4) cut += testenv::read_to_eof(peers[i]) != whole;
+      for (size_t i = first; i < peers.size(); i += 4) cut += reads_whole(peers[i], whole) ? 0 : 1;
       return cut;
     }));
   }
@@ -257,40 +297,6 @@
   EXPECT_FALSE(fs::exists(user.socket()));
 }
 
-// Sends each peer up to `bytes` of a request line that never ends, a
-// piece to each in turn, until all is sent or the daemon takes no more
-// (it reads on only the lines it has room for, and the others wait).
-void send_unended_lines(const std::vector<int>& peers, size_t bytes) {
-  const std::string piece(64 << 10, 'x');
-  std::vector<size_t> sent(peers.size(), 0);
-  for (int idle_rounds = 0; idle_rounds < 50;) {
-    bool moved = false;
-    bool more = false;
-    for (size_t i = 0; i < peers.size(); ++i) {
-      if (sent[i] >= bytes) continue;
-      const ssize_t w = ::send(peers[i], piece.data(), std::min(piece.size(), bytes - sent[i]), MSG_NOSIGNAL);
-      if (w > 0) sent[i] += static_cast<size_t>(w);
-      if (w < 0 && errno != EAGAIN) sent[i] = bytes;  // closed by the daemon: nothing more to send
-      moved = moved || w > 0;
-      more = more || sent[i] < bytes;
-    }
-    if (!more) return;
-    idle_rounds = moved ? 0 : idle_rounds + 1;
-    if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
-std::vector<int> connect_peers(const DaemonUser& user, size_t count) {
-  std::vector<int> peers;
-  for (size_t i = 0; i < count; ++i) {
-    const int fd = testenv::connect_unix(user.socket());
-    if (fd < 0) break;
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    peers.push_back(fd);
-  }
-  return peers;
-}
-
 // 1,000 peers that each send 1 MB of a request line and wait, to a daemon
 // that may map 160 MiB more than it has once loaded (the lines whole would
 // take 1,000 MiB): the lines being read hold their bound at most, and the
